When a frame of separate 32-bit results stops early, because it is short or a scan has a bad terminator, ParseFrame multiplies by 100 whatever the caller's buffer already held in the results it never reached. Those results belong to no scan of this frame, so they should keep their bytes, as they do in 16-bit form. Errors, saturation codes, zeroing of the first result, and all sums and averages must stay as they are. Please also rework the parser so that the handling of each result form stands on its own, apart from the walk over the scans.

ParseFrame has two jobs in one body. It walks the scans, checking sizes and terminators, and it also contains the pixel loops for the different result forms, plus a pass at the end that turns 32-bit sums into scaled values. The fault sits where these two jobs meet, in how the final pass decides which results it has to touch.

A 32-bit result that belongs to a single scan is finished as soon as it is stored, because the direct branch writes the value times kResultScale. The final pass must therefore skip such results, and the present code does this with a counter, written, which the direct branch sets to slot + 1. The pass then runs from written up to wireScans, as long as the result still fits in the destination.

After a complete frame, written equals wireScans and the pass does nothing. When the walk stops early, written is smaller, and every result from there to the end of the frame's expected count is read from the destination, multiplied by 100 and written back. Nothing in this parse has put a value there, so the pass scales whatever bytes the caller's buffer held before.

Take one pixel per scan, three scans, 32-bit form without averaging, and a 12-byte destination that holds the int32 value 7 three times. The frame contains only the first scan, with value 5. Today the first result becomes 500, the walk stops with error 158, and the final pass runs over the second and third results, so the buffer ends as 500, 700, 700. With the new code it ends as 500, 7, 7, with the same error.

A bad terminator takes the same path. If the second of those three scans carries the value -2 and ends in the wrong bytes, its value is stored before the terminator is checked, so the second result is -200 and written is 2. The error is 105, and the third result goes from 7 to 700 today. Afterwards it stays 7, while 500 and -200 are unchanged.

The effect is worse than leaving old data alone, because a scaled leftover looks like a plausible reading, and repeated failures on the same buffer scale it again. The scan reader parses into a parse buffer kept with the acquisition, which is probably reused between frames, so leftovers there are likely to be earlier finished results. A caller that checks the error can discard them, but the parser has no reason to alter them.

The smallest cure would be to limit the final pass to results that were reached. But the direct flag is wide && !accumulate, so in 32-bit form a frame either accumulates everything into one result or finishes each result immediately. The only sums that ever need scaling are those in the first result of an accumulating frame. The counter, the results count and the outer loop exist only to skip work that is already done, and the one thing they add is the fault. I therefore make the condition wide && accumulate and scale that one result.

With that settled, the pixel loops separate cleanly into four forms: a copy and an add, each for 16 and 32 bits. I give each its own small helper and leave the walk to choose between them. I prefer plain functions chosen by the two existing flags to an enum or a function pointer, since wide and accumulate already say everything and a reader can see the choice at the point of use.

Making the 16-bit copy a form of its own removes another detour. At present a 16-bit result of a single scan is zeroed, when its slot is above 0, and then the raw word is added to it. Zero plus the raw word is the raw word, so copying the wire bytes gives the same result: write16 stores the low byte first, which is also the order of the wire. For a second scan with value 0x8000, both the old and the new way leave the bytes 0x00 0x80. I use std::copy_n because it is well defined for a count of zero, where std::memcpy could be handed a null pointer.

The zeroing of the first result has to stay. The add forms start from it, and it is also what a caller gets when the frame ends inside its first scan. With the copy forms overwriting their results, that second purpose is easy to miss, so I state it in the comment beside the zeroing.

The arithmetic must not move. The 32-bit add keeps its unsigned sum, where wraparound is defined, and the 16-bit add keeps its 16-bit wraparound without scaling. The scaling still multiplies in 64 bits and skips the division when the divisor is 1. Two averaged scans of 300 and 500 sum to 800 and give 800 × 100 / 2 = 40000 both before and after.

An accumulating frame that fails partway also keeps its present result. If only the first of those two averaged scans arrives, the sum is 300 and the result is 300 × 100 / 2 = 15000, together with error 158. One could argue for dividing by the scans actually read, but that would be a different result for callers and has nothing to do with unreached results, so the divisor remains the full scan count.

Some comments need to follow the code. The description at the top says that 32-bit results are scaled at the end, which holds only for sums, and it should state what happens to results the walk does not reach. The comment on the terminator check speaks of values being added into the result, although in the copy forms they are stored.

Tests should fill the destination with a nonzero pattern, since a zeroed buffer hides the fault: zero times 100 is still zero. The cases I want pinned are a short frame and a bad terminator in 32-bit form, with the unreached results compared byte for byte, and a frame that ends inside its first scan, where the first result must be zero. Complete frames in all four forms, with a differential one among them, should confirm that the stored values have not changed.

@@ -3,9 +3,10 @@
  * buffer, in 16- or 32-bit form. ParseFrame walks the scans in order and checks each scan's length
  * and its two terminator bytes, noting saturated values through scanSaturation when asked. Each
  * scan either fills its own result slot, or all scans add into one slot for averaging and
- * differential frames, where even scans are subtracted. 32-bit results are scaled by 100 at the
- * end and, when averaging, divided by the scan count. ReportParse folds the ParseResult into the
- * caller's warning and status.
+ * differential frames, where even scans are subtracted. A 32-bit result of a single scan is scaled
+ * by 100 as it is stored; 32-bit sums are scaled at the end and, when averaging, divided by the
+ * scan count. The first result is zeroed up front; any later result that the walk does not reach
+ * keeps the bytes it had. ReportParse folds the ParseResult into the caller's warning and status.
  */
 #include "frame_parser.h"
 
@@ -49,6 +50,45 @@
 void write16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The next four functions are the ways a scan goes into a result. The copy forms overwrite a
+// result that belongs to one scan alone; the add forms need a result that starts at zero and
+// collects every scan of the frame.
+
+// 16-bit result of a single scan: the raw words, never scaled. The wire and the 16-bit results are
+// both little-endian, so the bytes are copied as they are.
+void copyScan16(uint8_t* out, const uint8_t* in, std::size_t kept) {
+    std::copy_n(in, 2 * kept, out);
+}
+
+// 32-bit result of a single scan: nothing to add to, so each value x 100 is stored at once.
+void copyScan32(uint8_t* out, const uint8_t* in, std::size_t kept) {
+    for (std::size_t j = 0; j < kept; ++j) {
+        const int64_t value = static_cast<int16_t>(read16(in + 2 * j));
+        write32(out + 4 * j, static_cast<int32_t>(value * kResultScale));
+    }
+}
+
+// 16-bit sum: raw words are added or subtracted with 16-bit wraparound and never scaled.
+void addScan16(uint8_t* out, const uint8_t* in, std::size_t kept, bool subtract) {
+    for (std::size_t j = 0; j < kept; ++j) {
+        const uint16_t raw = read16(in + 2 * j);
+        const uint16_t sum = static_cast<uint16_t>(read16(out + 2 * j) + (subtract ? -raw : raw));
+        write16(out + 2 * j, sum);
+    }
+}
+
+// 32-bit sum: signed values are added or subtracted unscaled; scaleSums finishes them.
+void addScan32(uint8_t* out, const uint8_t* in, std::size_t kept, bool subtract) {
+    for (std::size_t j = 0; j < kept; ++j) {
+        const int32_t value = static_cast<int16_t>(read16(in + 2 * j));
+        // The sum is taken in unsigned 32-bit arithmetic, where wraparound is defined, and is
+        // stored back as signed.
+        const uint32_t sum = static_cast<uint32_t>(read32(out + 4 * j)) +
+                             static_cast<uint32_t>(subtract ? -value : value);
+        write32(out + 4 * j, static_cast<int32_t>(sum));
+    }
 }
 
 // The warning of the last saturated value of a scan inside the window, or
@@ -74,6 +114,15 @@
     }
     // Without a hit inside the window, the warning from an earlier scan is kept.
     return found;
+}
+
+// Turns the 32-bit sums of one result into sum x 100 / divisor, in place.
+void scaleSums(uint8_t* out, std::size_t kept, int64_t divisor) {
+    for (std::size_t j = 0; j < kept; ++j) {
+        const int64_t value = static_cast<int64_t>(read32(out + 4 * j)) * kResultScale;
+        // A division per value costs more than the rest of a scan.
+        write32(out + 4 * j, static_cast<int32_t>(divisor == 1 ? value : value / divisor));
+    }
 }
 
 bool isSaturationWarning(uint16_t code) {
@@ -117,18 +166,14 @@
     const uint64_t wireScans = layout.wireScans();
     const std::size_t scanBytes = (static_cast<std::size_t>(layout.pixelCount) + 2) * 2;
 
-    // The first result must fit before anything is written, and it is zeroed because accumulation
-    // adds into it.
+    // The first result must fit before anything is written. It is zeroed because accumulation adds
+    // into it, and so that a frame that ends inside its first scan leaves zeros there.
     if (resultBytes > destination.size()) {
         result.error = kBoardStatusOverflow;
         return result;
     }
     std::fill_n(destination.begin(), resultBytes, uint8_t{0});
 
-    // Single results in 32 bits are written finished; the others are sums
-    // scaled (and divided) at the end.
-    const bool direct = wide && !accumulate;
-    uint64_t written = 0;
     std::size_t offset = 0;
     for (uint64_t scan = 0; scan < wireScans; ++scan) {
         if (frame.size() - offset < scanBytes) {
@@ -144,10 +189,6 @@
             break;
         }
         uint8_t* out = destination.data() + slot * resultBytes;
-        // Only the 16-bit per-scan form reaches this branch; slot 0 was already zeroed above.
-        if (!accumulate && !direct && slot > 0) {
-            std::fill_n(out, resultBytes, uint8_t{0});
-        }
         const uint8_t* in = frame.data() + offset + kScanSkipBytes;
         // In differential mode, scans 0, 2, 4 and so on are subtracted and 1, 3, 5 added, so each
         // pair adds its difference.
@@ -155,35 +196,20 @@
         if (layout.saturationCheck) {
             result.saturation = scanSaturation(in, kept, layout, result.saturation);
         }
-        if (direct) {
-            // Nothing to add to: the result is the value x 100 at once.
-            for (std::size_t j = 0; j < kept; ++j) {
-                const int64_t value = static_cast<int16_t>(read16(in + 2 * j));
-                write32(out + 4 * j, static_cast<int32_t>(value * kResultScale));
+        if (accumulate) {
+            if (wide) {
+                addScan32(out, in, kept, subtract);
+            } else {
+                addScan16(out, in, kept, subtract);
             }
-            // written counts the slots that already hold finished values, so the scaling pass
-            // skips them.
-            written = slot + 1;
         } else if (wide) {
-            for (std::size_t j = 0; j < kept; ++j) {
-                const int32_t value = static_cast<int16_t>(read16(in + 2 * j));
-                // The sum is taken in unsigned 32-bit arithmetic, where wraparound is defined, and
-                // is stored back as signed.
-                const uint32_t sum = static_cast<uint32_t>(read32(out + 4 * j)) +
-                                     static_cast<uint32_t>(subtract ? -value : value);
-                write32(out + 4 * j, static_cast<int32_t>(sum));
-            }
+            copyScan32(out, in, kept);
         } else {
-            for (std::size_t j = 0; j < kept; ++j) {
-                const uint16_t raw = read16(in + 2 * j);
-                // The 16-bit form adds raw words with 16-bit wraparound and is never scaled.
-                const uint16_t sum =
-                    static_cast<uint16_t>(read16(out + 2 * j) + (subtract ? -raw : raw));
-                write16(out + 2 * j, sum);
-            }
+            copyScan16(out, in, kept);
         }
         const std::size_t end = offset + scanBytes;
-        // The terminator is checked after this scan's values have been added into the result.
+        // The terminator is checked after this scan's values have gone into the result, so a scan
+        // with a bad one still counts there.
         if (frame[end - 2] != kTerminator0 || frame[end - 1] != kTerminator1) {
             result.error = kBoardStatusBadTerminator;
             break;
@@ -191,23 +217,14 @@
         offset = end;
     }
 
-    if (wide) {
-        // The sums of every result written become x 100 (and the mean).
-        const uint64_t results = accumulate ? 1 : wireScans;
+    // Only 32-bit sums are left to finish, also after an error, and they all lie in the first
+    // result. Results of single scans are finished when they are stored, and those the walk did
+    // not reach are left alone.
+    if (wide && accumulate) {
         // Only the average flag divides, so a differential frame keeps the scaled sum. For
         // example, 4 averaged scans summing to 800 give 800 × 100 / 4 = 20000.
         const int64_t divisor = (flags & kParseAverage) != 0 ? static_cast<int64_t>(scans) : 1;
-        // The loop starts at written to skip direct results, and it stops at the first result the
-        // buffer cannot hold.
-        for (uint64_t r = written; r < results && (r + 1) * resultBytes <= destination.size();
-             ++r) {
-            uint8_t* out = destination.data() + r * resultBytes;
-            for (std::size_t j = 0; j < kept; ++j) {
-                const int64_t value = static_cast<int64_t>(read32(out + 4 * j)) * kResultScale;
-                // A division per value costs more than the rest of a scan.
-                write32(out + 4 * j, static_cast<int32_t>(divisor == 1 ? value : value / divisor));
-            }
-        }
+        scaleSums(destination.data(), kept, divisor);
     }
     return result;
 }
